In a respawn battle, a life whose tank has no short name in the tanks table gets no usable name. The loader has only the tank's id for that life and makes the name from an empty tag. Yet the stored battles often hold that tank's tag, because the user drove it as the main tank of another battle.

Such a life should be named from the newest usable tag that the stored battles hold for the tank, both in filtered loads and in the shared read of every battle. Short names keep priority, and lives whose tank has no stored tag stay as they are.

The loader turns the lives text of a respawn battle into `r.lives`, one display name per tank. The loop in `complete_row` expects entries of the form "id:tag", separated by a bar. For each entry it looks for a short name in `ctx.tanks` and otherwise calls `name_from_tag` on the part after the first colon. The fallback is there, so an unknown tank is clearly meant to be named from its tag.

The tag never arrives, though. The statement that feeds the shared read selects `tank_id || ':'` for each row, which is an id, a colon and nothing more. The comment on the tank row reader says that its text is exactly what the lives subquery gives, so filtered loads have the same empty tags. `name_from_tag` is therefore called with empty text, and no tank can be recognised from that, whatever the function returns for it.

The missing information is usually in the database already. `battles` stores `tank_id` and `tank_tag` for each battle, and a tank that appears as a life in one battle is often the main tank of another. That suits a tank the tanks table does not know yet, such as a new vehicle. The main tank of a battle already gets this treatment, because `tank_name` is declared to fall back to a name made from the tag.

The obvious alternative is to put the tag into the SQL that builds the lives text. I don't want that for filtered loads, because `build_battle_query` is exposed so that tests can pin the exact statement, and a further subquery would run for each selected battle. Reading the tags once with a separate statement leaves the existing statements alone and costs the same however many battles match.

The new statement `kTankTags` takes the tanks that occur in `battle_tanks`, groups `battles` by id and tag, and orders the groups by their latest `ts`, newest first. `load_tank_tags` keeps the first usable tag per id with `try_emplace`, so the newest one wins if a tank was ever stored under two tags. The second sort key, `tank_tag`, settles equal times. Without it, two loads of the same data could name the same life differently.

Not every stored tag can be used. The function skips a row whose id is not an integer or whose tag is not text, and it skips tags that are empty or not valid UTF-8. It also skips a tag containing a bar, because the bar separates entries and such a tag would split into an extra life. A colon inside a tag is harmless, since only the first colon of an entry divides the id from the rest.

The tag should travel inside the lives text, not in a new argument to `complete_row`. The read in parts hands its tank data over as a `BattleTankData`, and `complete_battle_part` receives no connection, so the rows are completed at a point where nothing more can be read. The "id:tag" form already has room for the tag. If `read_battle_tank_data` fills it in, the later completion needs no change, and the public structure keeps its members.

Take a battle with the lives text "17:|42:", where tank 17 has the short name "Tiger I" and tank 42 is missing from the tanks map. Another stored battle has tank 42 with the tag "ussr:R04_T-34". Today the second entry splits into the id 42 and an empty tag, so the lives are "Tiger I" and whatever the empty tag gives. With the change the text becomes "17:|42:ussr:R04_T-34". The second entry still splits at its first colon, and `name_from_tag` receives the full tag, which by its own documented example reads "T-34".

If tank 42 has no usable tag in `battles`, the lookup finds nothing and the entry stays "42:", so the result is the same as today. If tank 42 has a short name, `short_name_of` returns it and the tag is ignored, even when the text carries one. An entry whose id does not parse still counts as id 0, as it does now.

Three steps need the same splitting: deciding whether tags are needed, adding them, and naming the lives. I therefore move the splitting out of `complete_row` into `split_lives`, which returns the whole entry, the id and the tag. Keeping the whole entry matters because `add_life_tags` copies it unchanged and only appends to it when it ends in a colon. Rebuilding entries from the parsed id would lose the bytes of an id that does not parse.

The cost should fall only where it helps. In `read_battles` the context is at hand, so `needs_life_tags` first checks that the battle has two or more lives and that at least one of them has no short name. Only then does `add_life_tags` read the tags, and the optional keeps them for the rest of the load. When the tanks table names every life, no extra statement runs. The battle statement is still open at that moment, so the tag read should see the same state of the database.

`read_battle_tank_data` has no context, so it cannot tell which tanks lack a name. There I add tags to every text with a bar in it, which means one extra aggregate read when any respawn battle with several lives exists, and none otherwise. I accept that cost because the alternative is a changed signature. The UTF-8 check still runs on each text before tags are added, and only valid tags are appended, so `lives_valid` keeps its meaning.

A failure of the new statement is returned like any other database error, through `VT_TRY_STATUS` in both callers. I prefer that to silently falling back to empty tags, because a database that cannot read `battles` at that point has a problem the page should report. Single unusable tag rows are different, and they are just passed over.

A test should store a respawn battle with one known and one unknown tank, plus another battle with the unknown tank's tag, and expect both names from `load_battles`, `load_battle` and `load_every_battle`. The path through `read_battle_tank_data` and `complete_battle_part` should give identical rows. Further cases are two tags for one id with different times, where the newer wins, a tag containing a bar, which is ignored, and an unknown tank without any stored tag, whose life matches `name_from_tag` of empty text. A tank with a short name should keep it even when a tag is stored.

@@ -43,6 +43,10 @@
 constexpr const char* kOneBattleTankRows =
     "SELECT arena_id,tank_id,damage,assist,blocked,spotted,kills,damage_received,shots,hits,pens,xp,life_time,deaths "
     "FROM battle_tanks WHERE arena_id=?1 ORDER BY idx";
+// The tags under which the stored battles know the tanks of respawn battles, the newest first.
+constexpr const char* kTankTags =
+    "SELECT tank_id,tank_tag FROM battles WHERE tank_id IN (SELECT tank_id FROM battle_tanks) "
+    "GROUP BY tank_id,tank_tag ORDER BY MAX(ts) DESC, tank_tag";
 
 // Strict column reads of one result row; the first misfit is kept as the row's error.
 class RowReader {
@@ -122,6 +126,46 @@
   return v;
 }
 
+// One tank of a lives text "id:tag|id:tag|..."; the views point into that text.
+struct Life {
+  std::string_view entry;    // the whole "id:tag"
+  std::int64_t tank_id = 0;  // 0 where the id does not read
+  std::string_view tag;      // empty where the text gives none
+};
+
+// The tanks of a lives text in its order; always at least one entry.
+std::vector<Life> split_lives(std::string_view text) {
+  std::vector<Life> out;
+  while (true) {
+    const auto bar = text.find('|');
+    const std::string_view entry = text.substr(0, bar);
+    const auto colon = entry.find(':');
+    Life life;
+    life.entry = entry;
+    life.tank_id = parse_i64(entry.substr(0, colon)).value_or(0);
+    if (colon != std::string_view::npos) life.tag = entry.substr(colon + 1);
+    out.push_back(life);
+    if (bar == std::string_view::npos) return out;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// The tank's short name from the tanks map; nullptr when the map has none.
+const std::string* short_name_of(const StatsContext& ctx, std::int64_t tank_id) {
+  auto it = ctx.tanks.find(tank_id);
+  if (it == ctx.tanks.end() || it->second.short_name.empty()) return nullptr;
+  return &it->second.short_name;
+}
+
+// True when a battle of two or more lives has a tank that only its tag can name.
+bool needs_life_tags(const StatsContext& ctx, std::string_view text) {
+  if (text.find('|') == std::string_view::npos) return false;
+  for (const Life& life : split_lives(text)) {
+    if (!short_name_of(ctx, life.tank_id)) return true;
+  }
+  return false;
+}
+
 std::string_view before_colon(std::string_view tag) {
   const auto c = tag.find(':');
   return c == std::string_view::npos ? tag : tag.substr(0, c);
@@ -129,6 +173,42 @@
 
 using TankRowMap = decltype(BattleTankData::rows);
 using LivesMap = decltype(BattleTankData::lives);
+using TankTagMap = std::unordered_map<std::int64_t, std::string>;
+
+// The newest usable tag of each tank of the respawn battles, by tank id. A tag that is empty, not
+// valid UTF-8 or holds the separator of the lives text is passed over.
+Result<TankTagMap> load_tank_tags(Connection& conn) {
+  TankTagMap out;
+  VT_TRY(auto stmt, conn.prepare(kTankTags));
+  while (true) {
+    VT_TRY(bool more, stmt->step());
+    if (!more) break;
+    if (stmt->column_type(0) != SQLITE_INTEGER || stmt->column_type(1) != SQLITE_TEXT) continue;
+    std::string tag = stmt->column_text(1);
+    if (tag.empty() || tag.find('|') != std::string::npos || !is_valid_utf8(tag)) continue;
+    out.try_emplace(stmt->column_i64(0), std::move(tag));
+  }
+  return out;
+}
+
+// Puts the stored tag behind each id of a lives text that has none. The tags are read at the
+// first call and kept in `tags` for the next ones.
+Status add_life_tags(Connection& conn, std::optional<TankTagMap>& tags, std::string& text) {
+  if (!tags) {
+    VT_TRY(tags, load_tank_tags(conn));
+  }
+  std::string tagged;
+  for (const Life& life : split_lives(text)) {
+    tagged += life.entry;
+    if (life.entry.ends_with(':')) {
+      if (auto it = tags->find(life.tank_id); it != tags->end()) tagged += it->second;
+    }
+    tagged += '|';
+  }
+  tagged.pop_back();  // the bar after the last entry
+  text = std::move(tagged);
+  return {};
+}
 
 // The per-tank rows of every battle, or of the one battle given. With `lives` set (every battle),
 // also the lives text of each battle exactly as the lives subquery gives it: the non-null parts
@@ -387,22 +467,9 @@
 
   // Respawn lives: "id:tag|id:tag|..." of two or more tanks become their names.
   if (my_tanks && my_tanks->find('|') != std::string::npos) {
-    std::string_view rest = *my_tanks;
-    while (true) {
-      const auto bar = rest.find('|');
-      const std::string_view entry = rest.substr(0, bar);
-      const auto colon = entry.find(':');
-      const std::string_view id_part = entry.substr(0, colon);
-      const std::string_view tag_part = colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1);
-      const std::int64_t id = parse_i64(id_part).value_or(0);
-      auto it = ctx.tanks.find(id);
-      if (it != ctx.tanks.end() && !it->second.short_name.empty()) {
-        r.lives.push_back(it->second.short_name);
-      } else {
-        r.lives.push_back(name_from_tag(tag_part));
-      }
-      if (bar == std::string_view::npos) break;
-      rest.remove_prefix(bar + 1);
+    for (const Life& life : split_lives(*my_tanks)) {
+      const std::string* name = short_name_of(ctx, life.tank_id);
+      r.lives.push_back(name ? *name : name_from_tag(life.tag));
     }
   }
   if (r.phases_total > 0) r.phase = fmt::format("Phase {}/{}", r.phase_reached, r.phases_total);
@@ -445,6 +512,7 @@
 
   std::vector<BattleRow> out;
   out.reserve(arena_id ? 1 : ctx.play_days.size());  // every stored battle at most: no copying while it grows
+  std::optional<TankTagMap> tags;  // read only when a life has no short name
   sqlite3_stmt* s = stmt->raw();
   while (true) {
     VT_TRY(bool more, stmt->step());
@@ -463,6 +531,7 @@
       continue;
     }
     if (columns) read_filter_columns(s, *columns);
+    if (my_tanks && needs_life_tags(ctx, *my_tanks)) VT_TRY_STATUS(add_life_tags(conn, tags, *my_tanks));
 
     complete_row(ctx, r, my_tanks, tank_rows, true);
     // The filters applied after reading.
@@ -512,8 +581,12 @@
 Result<BattleTankData> read_battle_tank_data(Connection& conn) {
   BattleTankData data;
   VT_TRY(data.rows, load_tank_rows(conn, nullptr, &data.lives));
-  for (const auto& [arena_id, text] : data.lives) {
+  // The rows are completed without a connection, and which tanks lack a short name is not known
+  // here: every battle of two or more lives gets its tags now.
+  std::optional<TankTagMap> tags;
+  for (auto& [arena_id, text] : data.lives) {
     if (!is_valid_utf8(text)) data.lives_valid = false;
+    if (text.find('|') != std::string::npos) VT_TRY_STATUS(add_life_tags(conn, tags, text));
   }
   return data;
 }
